When one of the bad-argument calls in the array tests returns without throwing, the failure output gives only a position number and the words "no exception". A maintainer has to count through the list to learn which call it was, and the number shifts whenever the list changes. The output should say in readable text which call failed and which exception was expected.

The test keeps its bad calls in `operations`, an array of sixteen bare `std::function<void()>` lambdas, and loops over them by index. The only thing that identifies a row in the output is `SCOPED_TRACE(i)`, so a failure carries a number. The source location does not help either, because the trace and the `ADD_FAILURE()` each sit on one line that every row shares. The message "no exception" then says that something is missing, but not what was expected.

Take `array.RemoveAt(2, 2)`, which asks for two elements from index 2 of {1, 2, 3}. If it stopped throwing, the present lines would report trace 13 and "no exception", and I would have to count from zero to find the fourteenth lambda. With a name on each row, the trace reads "RemoveAt(2, 2)" and the message reads "returned without throwing CInvalidArgException*". Likewise, the null source array appears as "InsertAt(0, null array)" instead of 10. If somebody puts a new row near the top, those texts stay correct, while every number below it would move.

I pair each lambda with its text in a small local struct, `Case`, and loop over the rows directly. Keeping a second array of names beside `operations` would touch fewer lines, but the two could drift apart when a row is inserted, and a wrong name is worse than a number. A macro that stringifies the call would avoid writing each call twice, but it would print the long casts in the subscript and null-array rows, which are the hardest to read. `EXPECT_THROW` is not a good replacement for the try block, because the exceptions arrive as heap pointers and the handler has to release them with `Delete`.

Some rows need more than the plain call text. The two subscript rows differ in constness, so one is "[3]" and the other "const [-1]". The last row works on `other`, which is empty, so its text says "GetAt(0) on an empty array"; otherwise index 0 would look like a valid argument. The comment above the rows speaks of lambdas making out-of-range calls, so I reword it to describe rows and the text that a failure reports. An exception of another type still escapes the loop, and the trace is probably gone by the time the framework reports it, so the new names are meant for calls that return normally.

The calls themselves, their arguments and their order stay as they are, and so does the handler for `CInvalidArgException*`. The test therefore checks the same sixteen calls as before and passes under the same conditions. No further test is needed, since only the text of a failing run differs. To see that text, it is enough to turn one row temporarily into a valid call, such as `array.GetAt(0)`, and read the output.

@@ -46,34 +46,38 @@
     CDWordArray array;
     fill(array, {1, 2, 3});
     CDWordArray other;
-    // Each lambda makes one out-of-range call. RemoveAt(2, 2) on three elements reaches one past
-    // the end, InsertAt takes a negative count or a null source array, and other is empty, so
-    // index 0 is already bad.
-    const std::function<void()> operations[] = {
-        [&] { array.GetAt(-1); },
-        [&] { array.GetAt(3); },
-        [&] { array.SetAt(3, 9); },
-        [&] { array.ElementAt(3); },
-        [&] { static_cast<void>(array[3]); },
-        [&] { static_cast<void>(static_cast<const CDWordArray&>(array)[-1]); },
-        [&] { array.SetAtGrow(-1, 9); },
-        [&] { array.SetSize(-1); },
-        [&] { array.InsertAt(-1, 9); },
-        [&] { array.InsertAt(0, 9, -1); },
-        [&] { array.InsertAt(0, static_cast<CDWordArray*>(nullptr)); },
-        [&] { array.RemoveAt(-1); },
-        [&] { array.RemoveAt(3); },
-        [&] { array.RemoveAt(2, 2); },
-        [&] { array.RemoveAt(0, -1); },
-        [&] { other.GetAt(0); },
+    struct Case {
+        const char* name;
+        std::function<void()> call;
     };
-    for (size_t i = 0; i < std::size(operations); ++i) {
-        SCOPED_TRACE(i);
+    // Each row makes one bad call, under the text that a failure reports. RemoveAt(2, 2) on three
+    // elements reaches one past the end, InsertAt takes a negative count or a null source array,
+    // and other is empty, so index 0 is already bad.
+    const Case cases[] = {
+        {"GetAt(-1)", [&] { array.GetAt(-1); }},
+        {"GetAt(3)", [&] { array.GetAt(3); }},
+        {"SetAt(3, 9)", [&] { array.SetAt(3, 9); }},
+        {"ElementAt(3)", [&] { array.ElementAt(3); }},
+        {"[3]", [&] { static_cast<void>(array[3]); }},
+        {"const [-1]", [&] { static_cast<void>(static_cast<const CDWordArray&>(array)[-1]); }},
+        {"SetAtGrow(-1, 9)", [&] { array.SetAtGrow(-1, 9); }},
+        {"SetSize(-1)", [&] { array.SetSize(-1); }},
+        {"InsertAt(-1, 9)", [&] { array.InsertAt(-1, 9); }},
+        {"InsertAt(0, 9, -1)", [&] { array.InsertAt(0, 9, -1); }},
+        {"InsertAt(0, null array)", [&] { array.InsertAt(0, static_cast<CDWordArray*>(nullptr)); }},
+        {"RemoveAt(-1)", [&] { array.RemoveAt(-1); }},
+        {"RemoveAt(3)", [&] { array.RemoveAt(3); }},
+        {"RemoveAt(2, 2)", [&] { array.RemoveAt(2, 2); }},
+        {"RemoveAt(0, -1)", [&] { array.RemoveAt(0, -1); }},
+        {"GetAt(0) on an empty array", [&] { other.GetAt(0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Errors arrive as heap pointers and are released with Delete; any other exception type
         // escapes and fails the test.
         try {
-            operations[i]();
-            ADD_FAILURE() << "no exception";
+            c.call();
+            ADD_FAILURE() << "returned without throwing CInvalidArgException*";
         } catch (CInvalidArgException* e) {
             e->Delete();
         }
